The song rendering tests that go through the `Render` helper all use one frame rate. A rate set in the options is overwritten, and the header of the WAV file is skipped unread. A renderer that ignored the requested rate, or wrote a header that disagrees with its samples, could pass unnoticed there, although a player would then play the song at the wrong speed.

Have the tests also render at the lowest and highest rates the synthesizer takes and at 44100, checking that the note keeps its time. Check the header and the sound's length wherever the helper reads a rendered file.

`Render` takes a `RenderOptions` from its caller, but then assigns `kRateHz` to `options.rateHz`. A test that passes options with a rate of 8000 therefore gets a file at `kRateHz` and is told nothing about it. `PeakBetween` has the same assumption built in, because it turns microseconds into frame indexes with `kRateHz`. So even if the rate got through to the renderer, the peaks would be looked up at the wrong moments of the sound.

The second gap is in how the file is read back. The loop starts at `kWavHeaderBytes` and takes the samples as pairs of 16-bit values, which presumes two channels, without ever looking at what the header says. If the header gave another rate, every peak would still come out the same, yet any player would run the song too fast or too slow. The number of frames is not compared with `soundUs` either, so a mismatch between the reported length and the real one goes unnoticed in the helper.

I give `Render` a last parameter, `rateHz`, with `kRateHz` as its default. The obvious alternative is to stop overwriting `options.rateHz` and let callers set it there. However, calls that pass default options, or options filled in for another purpose, would then silently move to whatever rate `RenderOptions` starts with. With a trailing default, the existing calls keep their rate and need no change. `Rendered` keeps the rate next to the result, so `PeakBetween` converts with the rate the sound was really rendered at.

The header checks go into `Render` rather than into one test, since they hold for any successful rendering. The fields to compare are the channel count, the frames per second, the bits per sample and the size of the sample data. They sit at fixed offsets in a plain PCM header and are little-endian, so a small lambda that assembles a number from bytes is enough. A file shorter than the header has to be reported before those bytes are indexed, otherwise the check itself would read out of bounds.

For the length I compare the number of frames with `soundUs` times the rate and allow a difference of one frame. A millisecond is not a whole number of frames at every rate: at 44100 it is 44.1 frames. I don't want the helper to dictate which way the renderer rounds at the end. One frame of tolerance still catches a wrong rate easily. A sound of 1100000 microseconds should have 8800 frames at 8000 and 48510 at 44100.

The song for the new test should have a recognisable moment in it. The rest before a note, which `AGainRaisesTheSoundAndNotNoise` already uses, is ideal: it is silent for half a second and then sounds. I move it to a shared constant, `kRestThenNote`, so both tests use the same bytes, and the gain test keeps its checks. At 8000 frames per second, `PeakBetween(0, 490000)` then covers the first 3920 frames, and at 96000 the first 47040. With the present conversion both would cover the same number of frames, whatever the file's rate.

The rates are 8000, 44100 and 96000. `midi_out_open_synth_render` accepts 8000 to 96000 frames per second, so the outer two are its limits, and 44100 adds a rate whose milliseconds are not whole frames. At each rate the test should pin down that the song's length stays 1000000 microseconds, that the rest is silent, and that the note sounds in the half second after it. I leave the gain at 1.0, because raising quiet noise is the other test's subject.

I stop the silent stretch at 490000 rather than at 500000, as the gain test does, so the test does not depend on the exact frame where the note begins. I also don't compare loudness between rates: the synthesizer probably gives slightly different peaks at each one, and a tolerance for that would be a guess. Rates outside the limits are a question of how a refusal is worded, which is separate from keeping time.

@@ -39,23 +39,27 @@
 // The rendered sound: the louder channel of each frame.
 struct Rendered {
     RenderResult result;
+    int32_t rateHz;
     std::vector<int> framePeaks;
 
     // The loudest frame from `fromUs` to `toUs` of the sound, at the frames the renderer's
     // millisecond steps end on.
     int PeakBetween(uint64_t fromUs, uint64_t toUs) const {
-        const size_t from = fromUs * kRateHz / 1000000, to = toUs * kRateHz / 1000000;
+        const size_t from = fromUs * rateHz / 1000000, to = toUs * rateHz / 1000000;
         return *std::max_element(framePeaks.begin() + from, framePeaks.begin() + to);
     }
 };
 
-Rendered Render(const Bytes& song, bool interrupt = false, double gain = 1.0, RenderOptions options = {}) {
+// Renders at `rateHz`, whatever rate `options` holds.
+Rendered Render(const Bytes& song, bool interrupt = false, double gain = 1.0, RenderOptions options = {},
+                int32_t rateHz = kRateHz) {
     ScratchDir dir;
     WriteFile(dir.File("song.mid"), song);
     std::atomic<bool> interrupted{interrupt};
-    options.rateHz = kRateHz;
+    options.rateHz = rateHz;
     options.gain = gain;
-    Rendered rendered{RenderSong(dir.File("song.mid").c_str(), dir.File("out.wav").c_str(), options, interrupted), {}};
+    Rendered rendered{RenderSong(dir.File("song.mid").c_str(), dir.File("out.wav").c_str(), options, interrupted),
+                      rateHz, {}};
     // Whatever the outcome, nothing else is left in the folder.
     EXPECT_EQ(dir.EntryCount(), rendered.result.ok ? 2u : 1u);
     if (!rendered.result.ok) {
@@ -63,9 +67,25 @@
         return rendered;
     }
     Bytes wav = ReadFile(dir.File("out.wav"));
+    if (wav.size() < kWavHeaderBytes) {
+        ADD_FAILURE() << "the WAV file is shorter than its header";
+        return rendered;
+    }
+    // The header must tell a player what the samples are read as below.
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        while (bytes > 0) value = value << 8 | wav[at + --bytes];
+        return value;
+    };
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), static_cast<uint32_t>(rateHz)) << "frames per second";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(number(40, 4), wav.size() - kWavHeaderBytes) << "bytes of samples";
     auto sample = [&](size_t at) { return std::abs(int{static_cast<int16_t>(wav[at] | wav[at + 1] << 8)}); };
     for (size_t at = kWavHeaderBytes; at + 3 < wav.size(); at += 4)
         rendered.framePeaks.push_back(std::max(sample(at), sample(at + 2)));
+    // A millisecond is not a whole number of frames at every rate: one frame apart at most.
+    EXPECT_NEAR(double(rendered.framePeaks.size()), double(rendered.result.soundUs) * rateHz / 1000000, 1);
     return rendered;
 }
 
@@ -85,6 +105,14 @@
     00 90 3C 64      # middle C
     60 80 3C 40      # released after half a second: the song's last message
     00 FF 2F 00      # end of track
+)")});
+
+// Half a second of rest, then a note of half a second.
+const Bytes kRestThenNote = Smf(1, 96, {Hex(R"(
+    00 C0 00         # piano
+    60 90 3C 40      # middle C after half a second
+    60 80 3C 40
+    00 FF 2F 00
 )")});
 
 TEST_F(SongRenderTest, TheReleaseRingsOutUntilItHasDecayedBelowMinus90Dbfs) {
@@ -160,16 +188,22 @@
 TEST_F(SongRenderTest, AGainRaisesTheSoundAndNotNoise) {
     // Half a second of rest before the note: raised 64 times, it must stay silent, as it would
     // not if the gain worked on dithered 16-bit sound.
-    const Bytes restThenNote = Smf(1, 96, {Hex(R"(
-        00 C0 00         # piano
-        60 90 3C 40      # middle C after half a second
-        60 80 3C 40
-        00 FF 2F 00
-    )")});
-    const Rendered raised = Render(restThenNote, false, 64.0);
+    const Rendered raised = Render(kRestThenNote, false, 64.0);
     ASSERT_TRUE(raised.result.ok) << raised.result.error;
     EXPECT_EQ(raised.PeakBetween(0, 490000), 0);
     EXPECT_GT(raised.PeakBetween(500000, 1000000), 0);
+}
+
+TEST_F(SongRenderTest, TheSongKeepsItsTimesAtOtherRates) {
+    // The lowest and the highest rate the synthesizer takes, and one between them whose
+    // milliseconds are not whole frames.
+    for (int32_t rateHz : {8000, 44100, 96000}) {
+        const Rendered rendered = Render(kRestThenNote, false, 1.0, {}, rateHz);
+        ASSERT_TRUE(rendered.result.ok) << rateHz << ": " << rendered.result.error;
+        EXPECT_EQ(rendered.result.songUs, 1000000u) << rateHz;
+        EXPECT_EQ(rendered.PeakBetween(0, 490000), 0) << rateHz;
+        EXPECT_GT(rendered.PeakBetween(500000, 1000000), 0) << rateHz;
+    }
 }
 
 TEST(SongFileTest, ReasonsForFilesThatCannotBeReadAndWarningsForDamagedOnes) {
